The package dialog tests spend time on work that checks nothing. Every file of a test installation is written out in full from a string of the same length, although the dialog needs the file's size and not its bytes. The wait after a click asks the program for its ping count without a pause, and when the program has already gone it keeps asking until the whole timeout has passed, twice. Large test files should take their size without all their bytes being written, and the wait should be lighter and end promptly once the program is gone. Sizes and existing checks must stay the same.

Two pieces of this test file run again and again: `AddPackage`, which lays out an installation on disk, and `Settle`, which waits for the dialog's thread. Neither checks anything by itself, so whatever they cost is overhead on the cases that do. I want both to cost less while every figure and text the tests compare stays as it is.

`AddPackage` creates each file with `MakeFile(path, std::string(package.fileSizes[i], 'x'))`. For a size of `3 * kMB` that builds a string of 3,145,728 characters in memory and then writes all 3,145,728 bytes to the scratch drive. The content is a run of the letter x that nobody compares. The uninstaller's file record holds a path, a size and some flags, but no content, so the size is what matters to a dialog that shows how much stays installed.

The remedy is to let the file system set the length. A new function, `MakeFileOfSize`, first has the fixture make the file with its short default content, then opens it, moves the file pointer to the wanted size and calls `SetEndOfFile`. For `3 * kMB` the file still reports 3,145,728 bytes, but the test itself writes only the fixture's few default bytes. What lies between them and the end is left to the platform, and no test should read it.

I still go through the fixture for the creation instead of calling `CreateFileA` with a creating disposition. `MakeFile` promises to make the folders on the way, and the fixture cleans up its program folder, so the file is laid out in the same place under the same rules. Shrinking the sizes in the test data would also save writes, but the tests compare megabyte figures with a tenths digit, and smaller files would weaken those comparisons.

Small files are a different matter. Opening a file a second time to set its length costs more than writing a thousand bytes once, and one of the tests lays out 503 packages with such small files. So `MakeFileOfSize` keeps the present way up to `kWrittenWhole`, which is 65,536 bytes, and sets the length only above that. A file of 4,096 bytes is therefore made exactly as it is now, while one of 102,400 bytes takes the new way. The exact limit is a judgement, not a measurement; it only has to lie well above the small files and below the megabyte ones.

The size parameter is a `uint32_t`, so I use `SetFilePointerEx` with a `LARGE_INTEGER`. The older `SetFilePointer` takes a signed 32-bit distance, and a size above 2 GB would turn negative there unless the high part were passed too. Each failing call makes the function return false, and `AddPackage` keeps its `EXPECT_TRUE` with the path in the message, so a full disk or a refused open is still reported for the file concerned.

The second cost is `Settle`. It runs after every click, and each of its two turns reads the ping count with a sent message, posts a ping, and then sends the same question in a loop until the answer differs. The loop has no pause. Each question is a round trip to the other process that the dialog's own thread must answer, so while that thread is busy with a click, the test keeps handing it more work and keeps a processor occupied itself.

The two turns have to stay. The first ping shows that the click has been handled, and the second, posted only after the first was counted, stands in the queue behind whatever the click posted in turn. Posting both pings at once and waiting for the count to rise by two would be cheaper, but the second ping could then overtake the check list's notification, and the tests would read the dialog too early.

The count that ends the first turn, however, is also the starting count of the second, because between the two nobody but `Settle` posts pings. So I read the count once at the start and let `WaitForNextPing` hand the new count on. When each ping is counted by the first question after it, the present code sends four questions per call: a starting one and an ending one for each turn. The new code sends three.

For the pause I do not want to sleep after every question. `Sleep(1)` can last a good deal longer than a millisecond with a coarse system timer, and the usual ping is probably counted almost at once. `WaitForNextPing` therefore asks without a pause until `GetTickCount` has moved on from its starting value, and only then sleeps between questions. A prompt answer is not delayed, and a slow one no longer costs an unbroken stream of messages.

The worst case is a program that has ended. `SendMessageTimeoutA` then fails immediately and leaves the count variables at 0. The present code ignores its return value, so `before` and `now` are both 0, the loop condition `now == before` holds, and the turn spins until `kWaitMs` is over. That is 10,000 ms for each turn and 20,000 ms for one `Settle`, repeated at every later click of a test that has already lost its dialog.

With the new code `GetPings` returns whether the message was answered, and `Settle` returns as soon as it was not. For the same ended program this means one failed call instead of 20 seconds of polling. I do not make `Settle` report a failure of its own: it reports none today either, and the checks that follow a click name what is actually missing from the dialog. If a living program never counts the ping, the wait still ends after `kWaitMs`, and the second turn is then skipped because it could only wait behind the first.

Two things deserve a test. One case lays out files of 1 byte, exactly `kWrittenWhole`, `kWrittenWhole + 1` and `3 * kMB + 7` bytes and compares the sizes that the file system reports. This covers both ways of making a file and the border between them, and the odd last size would reveal any rounding to a block. It needs no dialog, so it adds hardly any running time.

The other check belongs to the case where the dialog's set-up fails, because there the program has ended by the time its outcome has been read. Calling `Settle` at that point and expecting it to take less than `kWaitMs` would fail under the present code, which needs about twice that, and should pass under the new one with a wide margin. The bound is deliberately loose so that a busy machine does not upset it. The existing checks of the size texts should go on pinning that the dialog itself counts these files in full.

@@ -27,6 +27,8 @@
 
 const uint32_t kMB = 1048576;
 const DWORD kWaitMs = 10000;
+// Files up to this size are written byte by byte; larger ones are only given their size.
+const uint32_t kWrittenWhole = 65536;
 
 // A package of the data file: its section, its shown name and description, the sizes of
 // its own files and its sub-packages.
@@ -37,6 +39,29 @@
     std::vector<DataPkg> children;
 };
 
+// Makes a file of size bytes.  Only its size matters to the dialog, so a large file is
+// made short and then extended, without its bytes being built in memory and written; a
+// small one is written at once, which is cheaper than opening it a second time.
+bool MakeFileOfSize(UninstallFixture* fixture, const std::string& path, uint32_t size)
+{
+    if (size <= kWrittenWhole) {
+        return fixture->MakeFile(path, std::string(size, 'x'));
+    }
+    if (!fixture->MakeFile(path)) {
+        return false;
+    }
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    bool sized = SetFilePointerEx(file, end, NULL, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return sized;
+}
+
 // Lays out the files and the sections of package and everything below it.
 void AddPackage(UninstallFixture* fixture, const DataPkg& package)
 {
@@ -53,7 +78,7 @@
     }
     for (size_t i = 0; i < package.fileSizes.size(); ++i) {
         std::string path = fixture->Path(package.section + "-" + std::to_string(i) + ".bin");
-        EXPECT_TRUE(fixture->MakeFile(path, std::string(package.fileSizes[i], 'x'))) << path;
+        EXPECT_TRUE(MakeFileOfSize(fixture, path, package.fileSizes[i])) << path;
         section.AddFile(path);
     }
     for (const DataPkg& child : package.children) {
@@ -144,20 +169,21 @@
     }
 
     // Returns once the dialog's thread has handled everything posted to it so far and
-    // what that posted in turn (the check list's notifications).
+    // what that posted in turn (the check list's notifications), or as soon as the
+    // program turns out to be gone.
     void Settle() const
     {
+        DWORD_PTR counted = 0;
+        if (!GetPings(&counted)) {
+            return;
+        }
+        // The second ping is posted once the first is counted, so that it stands in the
+        // queue behind what was posted in turn.
         for (int turn = 0; turn < 2; ++turn) {
-            DWORD_PTR before = 0;
-            DWORD_PTR now = 0;
-            SendMessageTimeoutA(sync_, PKGDLG_RUNNER_GET_PINGS, 0, 0, SMTO_NORMAL, kWaitMs,
-                                &before);
             PostMessageA(sync_, PKGDLG_RUNNER_PING, 0, 0);
-            DWORD start = GetTickCount();
-            do {
-                SendMessageTimeoutA(sync_, PKGDLG_RUNNER_GET_PINGS, 0, 0, SMTO_NORMAL, kWaitMs,
-                                    &now);
-            } while (now == before && GetTickCount() - start < kWaitMs);
+            if (!WaitForNextPing(&counted)) {
+                return;
+            }
         }
     }
 
@@ -232,6 +258,39 @@
     }
 
 private:
+    // How many pings the program has counted; false when it does not answer.
+    bool GetPings(DWORD_PTR* count) const
+    {
+        return SendMessageTimeoutA(sync_, PKGDLG_RUNNER_GET_PINGS, 0, 0, SMTO_NORMAL, kWaitMs,
+                                   count) != 0;
+    }
+
+    // Waits until the count differs from *counted, which then holds the new count; false
+    // when the program does not answer or does not count in time.  Every question takes
+    // time of the dialog's thread, so they come without a pause only until the clock has
+    // moved on.
+    bool WaitForNextPing(DWORD_PTR* counted) const
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            DWORD_PTR now = 0;
+            if (!GetPings(&now)) {
+                return false;
+            }
+            if (now != *counted) {
+                *counted = now;
+                return true;
+            }
+            DWORD waited = GetTickCount() - start;
+            if (waited >= kWaitMs) {
+                return false;
+            }
+            if (waited > 0) {
+                Sleep(1);
+            }
+        }
+    }
+
     std::string WaitForRecord(const std::string& key, DWORD timeoutMs = kWaitMs) const
     {
         return record_.WaitForLine(key, "load failed", timeoutMs);
@@ -259,6 +318,27 @@
 double FreeMegabytes(const std::string& text)
 {
     return atof(text.c_str());
+}
+
+// The size of the file at path, or -1 when there is none.
+int64_t SizeOfFile(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return -1;
+    }
+    return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Written whole or only extended, a file has exactly the size its package gives it.
+TEST_F(PackageDialog, LaidOutFilesHaveTheSizesOfTheirPackage)
+{
+    const std::vector<uint32_t> sizes = {1, kWrittenWhole, kWrittenWhole + 1, 3 * kMB + 7};
+    WriteDataFile({"Overall", "", sizes, {}});
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string path = fixture_.Path("Overall-" + std::to_string(i) + ".bin");
+        EXPECT_EQ(int64_t(sizes[i]), SizeOfFile(path)) << path;
+    }
 }
 
 TEST_F(PackageDialog, OpensOnTheFirstItemWithEverythingMarkedAndEscCancels)
@@ -468,6 +548,11 @@
     EXPECT_EQ(Ui_Ok, Ui_AnswerMessageBox(&box, IDOK, kWaitMs));
     EXPECT_EQ("-30", run.Outcome("result "));
     EXPECT_EQ(kAllMarked, run.Outcome("flags "));
+
+    // The program has ended: waiting for its thread does not use up the timeout.
+    const DWORD start = GetTickCount();
+    run.Settle();
+    EXPECT_LT(GetTickCount() - start, kWaitMs);
 }
 
 TEST_F(PackageDialog, ListsTheFirstFiveHundredAndKeepsTheRest)
